Several tests in this file can pass when the library is wrong, or crash where they should fail. After a bad parse the helper hands back an empty document, which tests then index. Refused setters run against a bare node that has nothing to lose. A successful `remove_at` is never checked for what it leaves behind, a failed version lookup looks like an old version, and the unresolved-pointer test holds no pointer that names a record. Tighten these checks, along with the pointer-shape and index-erase ones, so that such mistakes are reported as ordinary failures. Library behaviour stays as it is.

The common problem is that some checks here cannot tell a right result from a wrong one. The library is probably correct in all of these places, so I expect the sharper checks to pass as soon as they are written. Their value lies in what happens when somebody later changes `Node` or `Document` and gets one of these cases wrong.

The `parse` helper comes first, because the other tests lean on it. Today it records a nonfatal failure with `EXPECT_TRUE` and then returns `Document{}`, so that the test keeps running. What it keeps running into is code such as `doc.records[0].remove_at(path)`, and indexing an empty vector is undefined behaviour. A parser regression would therefore probably show up as a crash of the whole test binary, which hides the error text that the helper meant to show.

I want a bad parse to end the test at that point. `ASSERT_TRUE` does not work in a function that returns a `Document`, since it needs a `void` return. Checking for a fatal failure after each call would clutter every test. Throwing `std::runtime_error` is simpler: GoogleTest catches it by default, marks the test as failed and prints `what()`, which holds the error text and the input. The header `<stdexcept>` is already included. The type also matters, because the `message` lambda in the setter test catches `std::logic_error`, and `std::runtime_error` does not derive from that.

This has a cost: when one input of a table fails to parse, the remaining cases of that test do not run. I accept that, since a test whose input is rejected has little left to say, and the input in the message identifies the case.

The refused-setter check is weaker than its comment suggests. It says that a refused call changes nothing, but the node is a bare `NOTE` that renders as `0 NOTE`. If `set_tag` dropped the payload or the verbatim text before it checked its argument, that node would still render the same. The check needs a node that has something to lose.

So I keep the existing assertions and repeat the refusals on a record parsed from `00 @N1@ NOTE x` with a child `01 CONT y`. It has an identifier, a payload, a child, and a leading `00` that is rendered only while the verbatim text survives. After each refusal the document must still render exactly as it was read. With the tag `a"b`, a setter that forgot the verbatim text too early would leave `0 @N1@ NOTE x`, and the comparison would catch it. For the other bad tags I only require that the call throws, because the exact message is already pinned for `a"b`. The value and identifier messages are fixed texts, so I compare those in full. One accepted `set_tag` at the end shows that the rendering does move once a call goes through.

The pointer-shape check has a different flaw. The six payloads sit in one text and the six expectations in a separate array, and the loop runs up to `doc.records.size()`. If the parser returned five records, the last expectation would be skipped silently, and if it returned seven, the loop would read past the end of `expected`. Asserting the size would be the smallest cure, but the reader would still have to count positions to match a payload with its result.

I prefer to put each line beside its expected pointer and null flag, parse it alone and assert that it yields one record. For the line `0 A @@@` the table then states directly that there is no pointer and that it is not the null pointer. The same six payloads are covered, and a failure names the line instead of an index.

For `remove_at`, the present loop compares the document text only when nothing was removed. Take the path `{0, 1}` on the tree A, B, C, D, E. Today the test sees that the returned node renders as `0 D`, and it never looks at the tree again. An implementation that returned a copy and left D in place would pass, and so would one that also lost C. With the expected remainder in the table, the same path must leave `0 A`, `1 B`, `2 C` and `1 E`.

Since the remainder is now stated per case, the condition around the text comparison goes away, and the cases that remove nothing simply expect the original text. I also add the first grandchild and the last child, whose removal shifts siblings differently, and two misses that fail below a valid first step: `{0, 2}`, one past the last child of B, and `{0, 1, 0}`, a child of the leaf D.

The index test takes an entry out, changes the record, and puts the entry back. If `erase` did nothing, then `insert` would find the identifier already held and leave it alone, and `get` could still return the right record, at least for the parsed record whose old text other nodes probably keep alive. Asserting that the identifier is absent straight after `erase` closes that. It holds for position 1 even though `@i1@` folds to the same identifier, because the index has one entry per folded identifier and does not fall back to the later record.

The version loop checks only the boolean. For `6.9` the expected answer is false, but false is also the answer when no version is found at all, so the three negative rows would survive a broken lookup. I now keep the parsed document in a variable and check that `header()` is the first record and that `version()` returns the payload as written before asking whether it is 7 or later. The row that begins with an em space then also shows that `version()` does not trim, which agrees with its description as the logical payload.

The unresolved-pointer test expects two reports from a document whose three pointers are two unresolved ones and `@VOID@`. No pointer in it names a record, so code that skipped the lookup and reported everything except the null pointer would pass. I add pointers that resolve, in both directions: `@F1@` from the individual, once directly and once below the note, and `@I1@` from the family. They stand after the structures already there, so the paths `[0]` and `[1,0]` remain valid and the count stays at two.

The comment in that test has to change too. It says that lookup folds case and that `@F1@` therefore does not match `@f2@`, which does not follow, since the two differ in their digit. I replace it with the plain reason why two pointers are reported and the others are not. I use only exact spellings for the resolving pointers, because case folding is a separate question and I do not want this test to depend on it.

@@ -12,12 +12,12 @@
 using Opt = std::optional<std::string_view>;
 using OptS = std::optional<std::string>;
 
-// Records a nonfatal failure with the error text and returns an empty Document, so the test keeps
-// running after a bad parse.
+// Throws with the error text and the input after a bad parse, which ends the test as failed: the
+// tests index into the records at once, and an empty Document has none.
 Document parse(std::string_view text) {
     auto doc = Document::parse(text);
-    EXPECT_TRUE(doc) << doc.error().display();
-    return doc ? std::move(*doc) : Document{};
+    if (!doc) throw std::runtime_error(doc.error().display() + ", parsing:\n" + std::string(text));
+    return std::move(*doc);
 }
 
 // render_into appends the node and its children to out, starting at the given level.
@@ -45,6 +45,26 @@
     EXPECT_EQ(message([&] { n.set_xref("@I1"); }), "the cross-reference identifier is not in @XREF@ form");
     // The node stays "0 NOTE" with no payload after every refused setter above.
     EXPECT_EQ(render(n), "0 NOTE\n");  // a refused edit changes nothing
+    // A bare node has nothing to lose, so the setters are refused again on a record with an
+    // identifier, a payload, a child and verbatim text (the leading "00" and "01").
+    const std::string text = "00 @N1@ NOTE x\n01 CONT y\n";
+    Document doc = parse(text);
+    Node& note = doc.records[0];
+    for (std::string_view tag : {"", "a b", "a\"b"}) {
+        EXPECT_NE(message([&] { note.set_tag(tag); }), "no error") << tag;
+        EXPECT_EQ(doc.to_text(), text) << tag;
+    }
+    for (std::string_view value : {"a\rb", "a\nb", "\n"}) {
+        EXPECT_EQ(message([&] { note.set_value(value); }), "a single-line node payload cannot contain a line ending");
+        EXPECT_EQ(doc.to_text(), text) << value;
+    }
+    for (std::string_view xref : {"@@", "@I1", "I1@", "@I@1@"}) {
+        EXPECT_EQ(message([&] { note.set_xref(xref); }), "the cross-reference identifier is not in @XREF@ form");
+        EXPECT_EQ(doc.to_text(), text) << xref;
+    }
+    // An accepted setter does show in the text compared above.
+    EXPECT_EQ(message([&] { note.set_tag("_NOTE"); }), "no error");
+    EXPECT_EQ(doc.to_text(), "0 @N1@ _NOTE x\n01 CONT y\n");
 }
 
 // Each edit drops the edited node's verbatim text only, even when the new
@@ -120,24 +140,49 @@
     EXPECT_EQ(doc.records[1].value_of("CONC"), OptS("y"));  // the first child only
     EXPECT_EQ(doc.records[1].value_of("CONT"), std::nullopt);
     // Pointers: the own payload of the pointer shape; only "@VOID@" as written is the null pointer.
-    doc = parse("0 A @I1@\n0 A @VOID@\n0 A @void@\n0 A @@@\n0 A  @I1@\n0 A\n");
-    // "@@@" has no identifier inside, " @I1@" keeps its leading space in the payload, and a line
-    // with no payload has no pointer.
-    const std::pair<Opt, bool> expected[] = {{"@I1@", false}, {"@VOID@", true}, {"@void@", false},
-                                             {{}, false},     {{}, false},       {{}, false}};
-    for (std::size_t i = 0; i < doc.records.size(); ++i)
-        EXPECT_EQ(std::pair(doc.records[i].pointer(), doc.records[i].is_void_pointer()), expected[i]) << i;
+    const struct {
+        std::string_view line;
+        Opt pointer;
+        bool is_void;
+    } cases[] = {
+        {"0 A @I1@\n", "@I1@", false},
+        {"0 A @VOID@\n", "@VOID@", true},
+        {"0 A @void@\n", "@void@", false},
+        {"0 A @@@\n", {}, false},    // no identifier inside
+        {"0 A  @I1@\n", {}, false},  // the payload keeps its leading space
+        {"0 A\n", {}, false},        // no payload, no pointer
+    };
+    for (const auto& c : cases) {
+        doc = parse(c.line);
+        ASSERT_EQ(doc.records.size(), 1u) << c.line;
+        EXPECT_EQ(std::pair(doc.records[0].pointer(), doc.records[0].is_void_pointer()),
+                  std::pair(c.pointer, c.is_void))
+            << c.line;
+    }
 }
 
 TEST(Tree, RemoveAtWalkAndCopies) {
     const std::string text = "0 A\n1 B\n2 C\n2 D\n1 E\n";
-    const std::pair<Path, OptS> cases[] = {
-        {{}, {}}, {{2}, {}}, {{1, 0}, {}}, {{0, 1}, "0 D\n"}, {{0}, "0 B\n1 C\n1 D\n"}};
-    for (const auto& [path, removed] : cases) {
+    const struct {
+        Path path;
+        OptS removed;
+        std::string_view left;  // the document afterwards: the whole text when nothing was removed
+    } cases[] = {
+        {{}, {}, text},
+        {{2}, {}, text},
+        {{1, 0}, {}, text},
+        {{0, 2}, {}, text},
+        {{0, 1, 0}, {}, text},
+        {{0, 0}, "0 C\n", "0 A\n1 B\n2 D\n1 E\n"},
+        {{0, 1}, "0 D\n", "0 A\n1 B\n2 C\n1 E\n"},
+        {{0}, "0 B\n1 C\n1 D\n", "0 A\n1 E\n"},
+        {{1}, "0 E\n", "0 A\n1 B\n2 C\n2 D\n"},
+    };
+    for (const auto& [path, removed, left] : cases) {
         Document doc = parse(text);
         std::optional<Node> got = doc.records[0].remove_at(path);
         EXPECT_EQ(got ? OptS(render(*got)) : std::nullopt, removed);
-        if (!removed) { EXPECT_EQ(doc.to_text(), text); }
+        EXPECT_EQ(doc.to_text(), left);
     }
     Document doc = parse("00 A\n1 B\n2 C\n1 B x\n2 E\n3 F\n");
     std::string seen;
@@ -190,6 +235,8 @@
         // The entry is taken out before the edit because editing the record's own line gives its
         // identifier new text.
         index.erase(*doc.records[position].xref());
+        // Checked here because insert would leave an entry that erase had missed as it is.
+        EXPECT_FALSE(index.contains(*doc.records[position].xref()));
         doc.records[position].set_logical_value("edited\nagain");
         // insert reads the identifier again from the record at that position.
         index.insert(position);
@@ -214,18 +261,25 @@
     EXPECT_EQ(trailer_first.version(), std::nullopt);
     const std::pair<std::string_view, bool> versions[] = {
         {"7", true}, {"\xE2\x80\x83" "10.0.1", true}, {"6.9", false}, {"v7", false}, {"4294967303.0", false}};
-    for (const auto& [vers, later] : versions)
-        EXPECT_EQ(parse("0 HEAD\n1 GEDC\n2 VERS " + std::string(vers) + "\n").is_version_7_or_later(), later) << vers;
+    for (const auto& [vers, later] : versions) {
+        Document versioned = parse("0 HEAD\n1 GEDC\n2 VERS " + std::string(vers) + "\n");
+        // A version that is not found is not 7 or later either, so the lookup is checked first.
+        EXPECT_EQ(versioned.header(), &versioned.records[0]) << vers;
+        EXPECT_EQ(versioned.version(), OptS(vers)) << vers;
+        EXPECT_EQ(versioned.is_version_7_or_later(), later) << vers;
+    }
     // A GEDC without VERS gives no version, so not 7 or later.
     EXPECT_FALSE(parse("0 HEAD\n1 GEDC\n").is_version_7_or_later());
 }
 
 TEST(Pointers, UnresolvedAndDangling) {
-    Document doc = parse("0 @I1@ INDI\n1 FAMC @f2@\n1 NOTE x\n2 SOUR @\"q\\@\n0 @F1@ FAM\n1 CHIL @VOID@\n");
+    Document doc = parse(
+        "0 @I1@ INDI\n1 FAMC @f2@\n1 NOTE x\n2 SOUR @\"q\\@\n2 SOUR @F1@\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 CHIL @VOID@\n1 HUSB @I1@\n");
     auto got = doc.unresolved_pointers();
+    // Only "@f2@" and the quoted one have no record. The pointers to "@F1@" and "@I1@" name
+    // records, before or after their own, and the CHIL "@VOID@" is the null pointer.
     ASSERT_EQ(got.size(), 2u);
-    // "@f2@" has no record, and lookup folds ASCII case, so "@F1@" does not match it; the CHIL
-    // "@VOID@" null pointer is not reported.
     EXPECT_EQ(got[0].to_json(), R"({"record":"@I1@","path":[0],"tag":"FAMC","pointer":"@f2@"})");
     // The path [1,0] leads from the record to the SOUR under its NOTE; the quote and backslash are
     // escaped in the JSON.
